While a workman waves or walks out with his bag, he pays no attention to the spot he chose. If an ad break refills that spot in the meantime, he still walks there and dumps a second pile on top. If the spot is gone, he finishes a pointless trip.

He should notice this during the round and head for another empty spot he can reach, or give up the trip when none is left. Giving up must not leave him stuck: his round should also start again when he comes to rest at the load zone without entering its trigger.

The round commits to a spot once and does not look at it again until the dump. StartWaving waits kWaveSeconds, sets state 2, shows the bag and starts GoToSpawnZone. GoToSpawnZone renews the agent's destination every frame and tests only whether he has come to rest there with hasDestination set. When that holds, it calls SpawnGarbage on currentGarbageParent if the reference is still alive.

The reference check covers a spot that has been destroyed, but not a spot that has been filled. GarbageParent refills itself on the third ad break while it is empty, or after every ad break when spawnTuto is set. Its SpawnGarbage adds a pile whether or not one is already there. So a refill that lands during the wave or the walk ends with two piles on one spot, while another empty spot of his may still be waiting.

Take two spots, both empty, with the first one chosen. One second into the walk an ad break fills the first, so its isFilled is true. Under the present lines nothing reads that flag: he arrives, comes to rest, and SpawnGarbage puts a second pile on the first spot. Under the new lines the next pass of the loop sees isFilled, picks the second spot, writes its position to destination and sends the agent there. The first spot keeps its one pile and the second gets the new one.

The simplest fix would be to test isFilled just before SpawnGarbage. That prevents the double pile, but he would still walk all the way to a spot that needs nothing, then go home and wave again before serving the other one. Since he already carries the bag, changing his target on the way is the more useful behaviour, and the loop already runs every frame, so a check there costs one flag read while the spot is still empty.

I put the decision into a file-local function, RenewErrand, with three results. Kept means that the chosen spot still exists and is empty. Moved means that another spot has been chosen and that destination, currentGarbageParent and hasDestination have been set for it. Over means that no empty spot within reach remains. Both StartWaving and GoToSpawnZone need exactly these three answers, so one function keeps them in agreement.

It stays outside the class because the members it touches are public, which leaves the class declaration alone. The reachability test is private, so the coroutines pass it in as a lambda. I do not route the ordinary search through the same function. CheckForEmptyTrash has to keep its _toldUnreachable marks for the log, and a change of target halfway through a round has no reason to write those lines. The order of preference is the same in both: the first match in list order.

Changing the target has one trap. The arrival test compares remainingDistance with stoppingDistance and requires zero velocity. If the old spot is filled in the very frame in which he comes to rest there, both conditions already hold. The agent finds its new way only when the NavSystem runs, so remainingDistance probably still describes the old way right after SetDestination. Testing arrival at once could then dump a pile on the new spot from a distance. After Moved I therefore wait kSetOffSeconds and start the loop again, the same precaution the routine already takes when he first sets off.

The dump itself now depends on having arrived with the errand kept. RenewErrand and the arrival test run in the same pass with no co_await between them on that path, so the isFilled value is fresh when SpawnGarbage is called. An errand that is over shares the rest of the arrival branch: the bag is hidden, hasDestination is cleared, the state becomes 1 and GoToZonePosition starts. Only the pile is left out.

The end of the wave is the other place where the choice can be out of date. Suppose his only spot is filled half a second into the 1.5-second wave. Today he finishes waving, takes out the bag, walks there and dumps on a full spot. With the check after the wave he gets Over, clears hasDestination, goes from state 3 to state 0 and starts CheckForEmptyTrash, and the bag never appears. If another spot is waiting instead, he simply sets out for that one.

Turning back early exposes a weakness in the walk home. GoToZonePosition loops forever, and only OnTriggerEnter stops it. That was enough as long as he always went far enough to leave the trigger first. With the agent's default acceleration of 12 and a worker speed of 6, he covers about 1.5 metres in the half second before the first check, so he may well still be inside the load zone when he turns round. No entry would then follow, and he would stand in state 1 for good. A spot that lies inside the load zone has the same problem today.

So GoToZonePosition gets an end of its own: once he is at rest at the load zone, he goes to state 0 and the search starts. It needs the same initial pause, because he often starts this walk standing still at the spot, where the agent would otherwise count as arrived. The trigger still works during the pause, because the routine counts as running throughout. In the usual case it fires first, since the load zone position lies inside the trigger, and StopRoutine then removes the routine before its own test can pass.

Two details of the walk back are worth stating. During the first half second the target is set once instead of every frame, so a load zone that moves in that time is followed slightly late. When no loadZonePosition is set, the routine keeps looping as it does now, because there is no place whose arrival could be tested.

Some comments have to follow the behaviour. The opening comment says that the last routine has no end of its own, and the one above GoToZonePosition says that it runs until stopped from outside. Both would be false. The comment beside SpawnGarbage explains only the destroyed spot, so it should now explain why a trip that was given up dumps nothing.

Tests should pin down four cases. A spot filled during the walk receives no second pile, and another empty spot is served in the same round. A lone spot filled during the wave sends him back to state 0 without showing the bag. A lone spot filled shortly after he sets off, while he is still in the trigger, must lead to a new search, which a later emptying of that spot can prove. Finally, a spot filled in the frame of arrival must not cause a pile on the next spot before he has walked there. A round that nothing disturbs should keep its present timing up to the dump.

@@ -1,8 +1,10 @@
 /*
  * Runs the supply round as a chain of coroutines, each starting the next and then ending:
  * CheckForEmptyTrash picks a spot, StartWaving greets, GoToSpawnZone walks out and fills it,
- * GoToZonePosition walks back. The last one has no end of its own; OnTriggerEnter stops it at the
- * load zone and starts the round again. The choice travels between them in destination,
+ * GoToZonePosition walks back. OnTriggerEnter stops the last one at the load zone and starts the
+ * round again; if he never left the zone, the routine does so itself once he rests there. A spot
+ * that is filled or gone before he reaches it is exchanged for another on the way, or the trip is
+ * given up (see RenewErrand). The choice travels between them in destination,
  * currentGarbageParent and hasDestination, so these must be set before StartWaving begins.
  */
 #include "game/progression/Workman.h"
@@ -13,6 +15,34 @@
 #include "game/player/GarbageParent.h"
 
 namespace game {
+
+namespace {
+
+// The chosen spot still waits, another was chosen in its place, or none is left to go to.
+enum class Errand { Kept, Moved, Over };
+
+// Keeps the chosen spot while it exists and is empty. Otherwise chooses again by the rule of
+// CheckForEmptyTrash: the first empty spot in list order that canReach accepts.
+template <typename Reach>
+Errand RenewErrand(Workman& man, Reach canReach) {
+    if (auto* gp = man.currentGarbageParent.Get(); gp && !gp->isFilled) return Errand::Kept;
+    for (const auto& spot : man.listGarbageParents) {
+        GarbageParent* gp = spot.Get();
+        if (!gp || gp->isFilled || !canReach(*gp)) continue;
+        man.destination = gp->transform().position();
+        man.currentGarbageParent = gp;
+        man.hasDestination = true;
+        return Errand::Moved;
+    }
+    return Errand::Over;
+}
+
+// Also true of an agent that has not set off yet, so both walks pause before they ask.
+bool AtRest(const engine::NavAgent& a) {
+    return a.remainingDistance() <= a.stoppingDistance && a.velocity() == glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void Workman::Awake() {
     if (!animator) animator = GetComponent<engine::Animator>();
@@ -52,7 +82,8 @@
 }
 
 // Arriving back at the load zone ends the walk back; passing through it on
-// the way out (or standing in it at the start) changes nothing.
+// the way out (or standing in it at the start) changes nothing. Turning back
+// before he has left it brings no call; GoToZonePosition covers that case.
 void Workman::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("LoadZoneWorker") || !IsRoutineRunning("GoToZonePosition")) return;
     StopRoutine("GoToZonePosition");
@@ -94,11 +125,21 @@
 engine::Routine Workman::StartWaving() {
     SetState(3);
     co_await engine::WaitForSeconds(kWaveSeconds);
+    // The spot may have been filled while he waved. With no other to go to he stays where he is.
+    const auto canReach = [this](const GarbageParent& spot) { return CanReach(spot); };
+    if (RenewErrand(*this, canReach) == Errand::Over) {
+        hasDestination = false;
+        SetState(0);
+        StartRoutine("CheckForEmptyTrash", CheckForEmptyTrash());
+        co_return;
+    }
     SetState(2);
     if (auto* hands = garbageHands.Get()) hands->SetActive(true);
     StartRoutine("GoToSpawnZone", GoToSpawnZone());
 }
 
+// Checks the chosen spot again every frame of the walk: he changes course when it no longer needs
+// him, and turns back when no other spot does.
 engine::Routine Workman::GoToSpawnZone() {
     engine::NavAgent* a = agent.Get();
     if (!a) co_return;
@@ -109,17 +150,26 @@
     for (;;) {
         a = agent.Get();
         if (!a) co_return;
+        const auto canReach = [this](const GarbageParent& spot) { return CanReach(spot); };
+        const Errand errand = RenewErrand(*this, canReach);
         a->SetDestination(destination);
+        if (errand == Errand::Moved) {
+            // He may be at rest at the old spot just now, which would pass for arrival at the new
+            // one; so he gets the same time to set off as at the start.
+            co_await engine::WaitForSeconds(kSetOffSeconds);
+            continue;
+        }
         // Only once he has come fully to rest: a workman still sliding waits.
-        if (a->remainingDistance() <= a->stoppingDistance && a->velocity() == glm::vec3(0.0f) && hasDestination) {
+        const bool arrived = errand == Errand::Kept && AtRest(*a) && hasDestination;
+        if (arrived || errand == Errand::Over) {
             if (auto* hands = garbageHands.Get()) hands->SetActive(false);
             // Cleared before the walk back, because OnTriggerEnter reads it on arrival: left true,
             // it would send him waving and off to the same spot again instead of searching.
             hasDestination = false;
             SetState(1);
-            // The spot may have gone while he walked; then nothing is dumped and he simply
-            // returns.
-            if (auto* gp = currentGarbageParent.Get()) gp->SpawnGarbage();
+            // A trip given up dumps nothing: SpawnGarbage would add a second pile to a spot that
+            // is filled already.
+            if (auto* gp = currentGarbageParent.Get(); gp && arrived) gp->SpawnGarbage();
             StartRoutine("GoToZonePosition", GoToZonePosition());
             co_return;
         }
@@ -127,11 +177,22 @@
     }
 }
 
-// Renews the target every frame until stopped from outside, so a load zone that moves is followed.
-// Its running state also tells OnTriggerEnter that he is on his way back.
+// Once he has set off, renews the target every frame, so a load zone that moves is followed.
+// Its running state also tells OnTriggerEnter that he is on his way back. That call normally ends
+// the walk; coming to rest at the load zone ends it too, for a workman who was inside the trigger
+// all along.
 engine::Routine Workman::GoToZonePosition() {
+    if (auto* a = agent.Get(); a && loadZonePosition) a->SetDestination(loadZonePosition->transform().position());
+    co_await engine::WaitForSeconds(kSetOffSeconds);
     for (;;) {
-        if (auto* a = agent.Get(); a && loadZonePosition) a->SetDestination(loadZonePosition->transform().position());
+        if (auto* a = agent.Get(); a && loadZonePosition) {
+            a->SetDestination(loadZonePosition->transform().position());
+            if (AtRest(*a)) {
+                SetState(0);
+                StartRoutine("CheckForEmptyTrash", CheckForEmptyTrash());
+                co_return;
+            }
+        }
         co_await engine::NextFrame();
     }
 }
